The tests for the command-line options check refusals more closely than acceptance. Nothing checks that `--json`, `--dry-run` or a lone `--no-print` is accepted and stored, or that giving `--output` is recorded. The longest allowed class, run number, user, company, printer, font face and trace employee are untested, as are the end values of `--copies` and `--demo`. The help of `trace`, and `trace` without `--employee`, are not checked either. Please cover these cases, and check that the help of `run` names a value exactly where the parser takes one, so a regression there is caught.

The parser fills plain structs, and this test file is where the meaning of each field is pinned. In the defaults test I see checks for `has_company`, `has_destination` and `replace`, followed by the device's destination and output. `RunOptions` also declares `has_output`, `json` and `dry_run`, and none of the three is looked at there. A preview run that starts with `dry_run` set would write nothing, so that default deserves the same check as `replace`.

The defaults alone do not prove much, because a parser that accepts `--json` and forgets to store it also leaves the field false. I therefore want each of these options parsed once with its field expected to be true. The options go one to a parse, because a failure then points at a single option and the expectation does not depend on how options combine.

Sharing one `RunOptions` between these parses adds a second check at no cost. After `--json` I parse `--dry-run` and expect `dry_run` to be true and `json` to be false again. Under a parser that only ever sets flags and never resets the struct, the second expectation fails. With a new struct for each parse, that mistake would go unnoticed.

`has_output` needs a particular input. The header says the flag means that `--output` was given and that `device.output` is the user's. The default output is `prima`, so I pass exactly `prima`. The text in `device.output` is then the same as without the option, and only `has_output` tells the two cases apart. An implementation that derived the flag by comparing the text with the default would fail here, whereas a different file name would let it pass.

The preview's answer is similar. `DeviceRequest` has `print` as a bool that is false by default, so `--no-print` on an untouched struct and no option at all give the same value. I parse `--print` first, expect true, and then parse `--no-print` into the same struct and expect false. This shows that `--no-print` is accepted on its own and that the earlier answer does not survive.

The length limits come next. The test just before `DemoAndSeed` expects an output size of 60, and I want the same treatment for the other limited values. The widths follow from the fields these values go into: a class is a `Text<5>`, which holds 4 bytes of content, a user is a `Text<21>`, a company is a `Text<41>`, a printer has 30 bytes and a typeface has 20. The number of copies goes into a `Short`, whose largest value is 32767.

An off-by-one in a length comparison is the typical mistake here, and a refusal one byte over the limit cannot reveal a limit that is too strict. If the check for a company refused 40 bytes as well as 41, a user with a long company name would be turned away wrongly. Parsing a 40-byte company and comparing the whole stored text pins both the acceptance and the absence of a silent cut.

For the user I take ten `ñ` letters instead of twenty plain ones. In UTF-8 each of them has two bytes, so the value is exactly 20 bytes long, which I also assert so that the test does not rest on counting letters by eye. A parser that cut or refused text with multi-byte characters too early would fail on this value, while twenty ASCII letters would pass.

All these widest values can share one parse, since they go into separate fields and each has its own expectation afterwards. I include `--print` beside the printer and the copies, so that the request makes sense as a real command. One parse means that a refusal stops the test, but `Refusal` returns the message and the message names the option at fault. The lower end of `--copies` gets a short parse of its own.

`--demo` shows the gap most clearly. The present lines accept 300 and refuse 1000001 with a message that says from 1 to 1000000. A parser that tested for less than `kMaxDemoEmployees` would satisfy both and still refuse 1000000, contradicting its own message. With the new lines, 1000000 must be accepted and equal `kMaxDemoEmployees`, 1 must be accepted, and 0 must be refused with the same range message. After the parse with 1, I also expect the seed to be 1, because the parse before it stored 18446744073709551615.

The help loop pairs the help of `run` and `init` with their required options. `TraceOptionHelp()` returns the same kind of list, so it fits as a third pair without new code. `--db` is what it must mark as required, because the parser answers "trace needs --db" when it is missing, while an empty employee stands for every line. The loop then also checks that each option of `trace` has a meaning and occurs once.

`OptionHelp` documents `value` as empty for a flag, and that is a promise the parser can be held to. For each option of `run`, an empty `value` means that the name followed by `=x` must be refused as taking no value, and any other option placed last must be refused as needing one. I prefer to loop over the help instead of writing out a second list of flags, because a new option is then covered as soon as it is in the table. For `--json` the expected text is "--json takes no value".

For `trace` itself, the present test parses `--employee E1` and then goes on to the refusals. I add a parse with only `--db` into the same struct and expect an empty employee, so that the E1 from before must be gone. The comment that follows says the struct holds a database from the first parse. With another parse in between, that wording is no longer right, so it has to speak of the parse before.

I leave some things alone. `desktop_viewer` also belongs to the device request, but I assert nothing about its value, because which conditions set it still has to be checked against the parser. The help loop covers at least whether every option of `run` takes a value. No existing expectation is removed or loosened, and no header changes. The new checks rest on the field defaults, widths and comments that the headers declare, and on the wording of the refusals.

@@ -48,6 +48,9 @@
   EXPECT_EQ(o.run_number, "1");
   EXPECT_FALSE(o.has_company);
   EXPECT_FALSE(o.has_destination);
+  EXPECT_FALSE(o.has_output);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.dry_run);
   EXPECT_FALSE(o.replace);
   EXPECT_EQ(o.device.destination, "Pantalla");
   EXPECT_EQ(o.device.output, "prima");
@@ -213,7 +216,8 @@
   for (const auto& [help, required] :
        {std::pair{RunOptionHelp(),
                   std::vector<std::string>{"--db", "--concept", "--period", "--class"}},
-        std::pair{InitOptionHelp(), std::vector<std::string>{"--db"}}}) {
+        std::pair{InitOptionHelp(), std::vector<std::string>{"--db"}},
+        std::pair{TraceOptionHelp(), std::vector<std::string>{"--db"}}}) {
     std::vector<std::string> names, asked;
     for (const OptionHelp& o : help) {
       EXPECT_FALSE(o.meaning.empty()) << o.name;
@@ -238,6 +242,20 @@
           "--dry-run", "--json",    "--trace",       "--trace-employee"}));
 }
 
+// The help names a value for exactly the options that take one: the parser refuses a value given
+// to any other option, and refuses these when the value is missing.
+TEST(OptionHelpTest, TheHelpNamesAValueWhereTheParserTakesOne) {
+  for (const OptionHelp& o : RunOptionHelp()) {
+    RunOptions parsed;
+    if (o.value.empty()) {
+      EXPECT_EQ(Refusal(ParseRun(Minimal({o.name + "=x"}), &parsed)), o.name + " takes no value");
+    } else {
+      // Minimal puts the name last, so nothing follows that could be taken as its value.
+      EXPECT_EQ(Refusal(ParseRun(Minimal({o.name}), &parsed)), o.name + " needs a value");
+    }
+  }
+}
+
 TEST(ParseTraceTest, TheTraceOptionsOfRunAndTrace) {
   const std::vector<std::string> run = {"--db",     "d",  "--concept", "PRIM",
                                         "--period", "24", "--class",   "01"};
@@ -274,7 +292,11 @@
   ASSERT_TRUE(ParseTrace({"--db", "d", "--employee", "E1"}, &t).ok());
   EXPECT_EQ(t.db, "d");
   EXPECT_EQ(t.employee, "E1");
-  // The struct still held a database from the first parse, but only the arguments of this call
+  // Without --employee the text is empty, which stands for every line; the E1 of the parse before
+  // is gone.
+  ASSERT_TRUE(ParseTrace({"--db", "d"}, &t).ok());
+  EXPECT_EQ(t.employee, "");
+  // The struct still held a database from the parse before, but only the arguments of this call
   // decide what is missing.
   EXPECT_EQ(ParseTrace({"--employee", "E1"}, &t).message(), "trace needs --db");
   EXPECT_EQ(ParseTrace({"--db", "d", "--employee", ""}, &t).message(),
@@ -286,6 +308,66 @@
   RunOptions o;
   EXPECT_EQ(Refusal(ParseRun(Minimal({"--output", std::string(60, 'a')}), &o)), "");
   EXPECT_EQ(o.device.output.size(), 60u);
+}
+
+// One option to a parse. The parses share a struct, so each also shows that the one before left
+// nothing behind.
+TEST(ParseRunTest, SingleOptionsReachTheirFields) {
+  RunOptions o;
+  ASSERT_EQ(Refusal(ParseRun(Minimal({"--json"}), &o)), "");
+  EXPECT_TRUE(o.json);
+  EXPECT_FALSE(o.dry_run);
+  ASSERT_EQ(Refusal(ParseRun(Minimal({"--dry-run"}), &o)), "");
+  EXPECT_TRUE(o.dry_run);
+  EXPECT_FALSE(o.json);
+  // The name is the default one, so only the flag tells that the user gave it.
+  ASSERT_EQ(Refusal(ParseRun(Minimal({"--output", "prima"}), &o)), "");
+  EXPECT_TRUE(o.has_output);
+  EXPECT_EQ(o.device.output, "prima");
+  EXPECT_FALSE(o.dry_run);
+  ASSERT_EQ(Refusal(ParseRun(Minimal({"--print"}), &o)), "");
+  EXPECT_TRUE(o.device.print);
+  EXPECT_FALSE(o.has_output);
+  ASSERT_EQ(Refusal(ParseRun(Minimal({"--no-print"}), &o)), "");
+  EXPECT_FALSE(o.device.print);
+}
+
+// Values that meet their limit exactly are accepted and kept whole.
+TEST(ParseRunTest, ValuesAtTheirLimitsFit) {
+  // Ten letters of two bytes each.
+  const std::string user = "ññññññññññ";
+  ASSERT_EQ(user.size(), 20u);
+  RunOptions o;
+  ASSERT_EQ(Refusal(ParseRun(Minimal({"--class",
+                                      "ABCD",
+                                      "--run-number",
+                                      "99",
+                                      "--user",
+                                      user,
+                                      "--company",
+                                      std::string(40, 'c'),
+                                      "--print",
+                                      "--printer",
+                                      std::string(30, 'p'),
+                                      "--copies",
+                                      "32767",
+                                      "--font",
+                                      std::string(20, 'f') + ",10",
+                                      "--trace-employee",
+                                      std::string(20, 'E')}),
+                             &o)),
+            "");
+  EXPECT_EQ(o.class_nom, "ABCD");
+  EXPECT_EQ(o.run_number, "99");
+  EXPECT_EQ(o.user, user);
+  EXPECT_EQ(o.company, std::string(40, 'c'));
+  EXPECT_EQ(o.device.printer, std::string(30, 'p'));
+  EXPECT_EQ(o.device.copies, 32767);
+  EXPECT_EQ(o.device.typeface, std::string(20, 'f'));
+  EXPECT_EQ(o.trace.employee, std::string(20, 'E'));
+  // The lower end of the copies.
+  ASSERT_EQ(Refusal(ParseRun(Minimal({"--copies", "1"}), &o)), "");
+  EXPECT_EQ(o.device.copies, 1);
 }
 
 TEST(ParseInitTest, DemoAndSeed) {
@@ -300,6 +382,14 @@
       "");
   EXPECT_EQ(o.demo, 300);
   EXPECT_EQ(o.seed, 18446744073709551615ULL);
+  // Both ends of the range are accepted, and the seed of the parse before gives way to the default.
+  ASSERT_EQ(Refusal(ParseInit({"--db", "x.db", "--demo", "1"}, &o)), "");
+  EXPECT_EQ(o.demo, 1);
+  EXPECT_EQ(o.seed, 1u);
+  ASSERT_EQ(Refusal(ParseInit({"--db", "x.db", "--demo", "1000000"}, &o)), "");
+  EXPECT_EQ(o.demo, kMaxDemoEmployees);
+  EXPECT_EQ(Refusal(ParseInit({"--db", "x.db", "--demo", "0"}, &o)),
+            "--demo must be a whole number from 1 to 1000000");
   // One more than kMaxDemoEmployees.
   EXPECT_EQ(Refusal(ParseInit({"--db", "x.db", "--demo", "1000001"}, &o)),
             "--demo must be a whole number from 1 to 1000000");
